The sign-in fetcher tests leave parts of the factory's contract unpinned. Plain HTTP is meant for domains that begin with "localhost:", yet the tests name no near miss such as a bare "localhost", so a looser match that sends a password unencrypted would pass. A domain that is absent, rather than empty, is not tried with a valid account. The form is also unchecked for a caller who gives neither an account type nor extra parameters, and for an extra parameter that is set twice. Please cover these cases, without changing the factory.

The factory's contract, as its header states it, is narrow about the scheme: a sign-in domain that begins with "localhost:" is spoken to over http, and any other domain over https. The present tests touch this rule at two points that are far apart. One builds its domain from "localhost:" and the server's port, and the other uses "accounts.example.com:8443" and expects https. Nothing between those two is tried, so the tests do not say where the boundary lies.

That boundary matters because the form carries a password. Suppose someone loosened the match to any domain that starts with "localhost", without the colon. The domain "localhost:" plus a port would still give http and "accounts.example.com:8443" would still give https, so both checks would pass. Meanwhile "localhost.example.com:8080", which can be a remote machine, would receive the password in the clear. With the new cases, that domain must give "https://localhost.example.com:8080/accounts/ClientLogin", and the loosened match fails.

I put the near misses in a small table of domain and expected URL, next to the existing hosted check. "localhost:8080" is the positive case and must give "http://localhost:8080/accounts/ClientLogin". A bare "localhost" lacks the colon, "localhost.example.com:8080" only shares the first letters, "dev.localhost:8080" contains the text but does not begin with it, and "127.0.0.1:8080" is a loopback address under another spelling. These four must give https. The last one may surprise a reader, so the comment above the table says that the prefix decides and not whether the host is this machine.

A table suits these cases better than repeating the three lines used for `hosted`, because each row differs only in two strings. The cost of a loop is that a failure does not show which row it came from, so each pass sets a `SCOPED_TRACE` with the domain. Inside the loop I keep `ASSERT_TRUE` on the fetcher before dereferencing it, as the neighbouring checks do. None of these cases needs a server, since the factory only builds the request and the URL can be read from `mutableRequest()`.

The comment in the posting test says that a localhost domain is reached over plain HTTP. Beside a table in which "localhost" on its own gives https, that wording is too broad, so it has to name the prefix instead. The description at the top of the file also needs to mention the prefix and the new form checks.

The fallback to the accounts host is checked for an empty domain, "", against the `ServiceHosts` entry. The parameter is a `std::optional`, so a caller can also pass `std::nullopt`, and the header promises the service host when there is no sign-in domain. I compare the URL of that fetcher with the URL of `defaulted`, which has just been checked against the table. This states directly that the two ways of giving no domain are equal, and it does not assume a scheme or host that a configured services file might replace.

The form check beside it covers an account type that is given, "GOOGLE", with no extras. The complementary case is a caller who gives neither. There the body must be "Email=ann&Passwd=pw&source=src&service=youtube&accountType=HOSTED_OR_GOOGLE", with nothing after the account type. I write the default out as literal text instead of using `kDefaultAccountType`, because the value goes to a server, and a check built from the constant would follow any accidental change to it.

The extras come from a `plat::Dictionary`, which remembers insertion order and keeps a key's place when its value is replaced. The header says that additional parameters follow that order. I set "zeta" to "1", then "alpha" to "2", then "zeta" to "3 4". The form must end in "&zeta=3%204&alpha=2": the replaced value appears once, in the first place, with its space escaped. Sorting the keys would put "alpha" first, and appending a replaced key at the end would do the same, so this one input catches both mistakes.

These form checks go into a test of their own, since they concern the body and not the address. A small lambda there builds the fetcher and returns its `postData()`, or `std::nullopt` if the factory refuses, so a refusal shows up as a failed comparison and not a crash. I leave out an account type that is an empty string, because the header does not say what it means and a test should not settle that by accident. The expectations rest on the documented behaviour of the factory and the dictionary, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * path with each form value escaped, a 60-second timeout, local cache ignored, retries enabled and
  * a session credential. It refuses an empty user, or a password that is empty or missing. The
  * first test posts to a local HTTP server and checks the request it received. The second checks
- * how the host and scheme follow the given domain.
+ * how the host and scheme follow the given domain, and that only the prefix "localhost:" selects
+ * plain HTTP. The third checks the form when the account type and the extras are left out, and the
+ * order of the extras when they are given.
  */
 #include "src/google/fetcher/GdAuthenticationFetcher.hpp"
 #include "platform/net/ServiceHosts.hpp"
@@ -29,8 +31,8 @@
     extra.set("a&b", "c");
     plat::Dictionary headers;
     headers.set("X-Client", "Lenscrest");
-    // A localhost domain is reached over plain HTTP, while the hosted domain in the next test gets
-    // HTTPS.
+    // A domain that begins with "localhost:" is reached over plain HTTP, while each domain named in
+    // the next test without that prefix gets HTTPS.
     auto fetcher = GdAuthenticationFetcher::authTokenFetcherWithUsername(std::string("ann@example.com"),
         std::string("p&ss=w/rd"), "youtube", "Lenscrest-1.0", "localhost:" + std::to_string(server.port()),
         std::nullopt, extra, headers);
@@ -76,12 +78,57 @@
     auto hosted = make("ann", "pw", "accounts.example.com:8443");
     ASSERT_TRUE(hosted);
     EXPECT_EQ(hosted->mutableRequest()->url()->absoluteString(), "https://accounts.example.com:8443/accounts/ClientLogin");
+    // The prefix "localhost:", colon included, decides the scheme, not whether the host is this
+    // machine. The password must not go out in the clear to a host that only looks similar.
+    const struct {
+        const char* domain;
+        const char* url;
+    } domains[] = {
+        { "localhost:8080", "http://localhost:8080/accounts/ClientLogin" },
+        { "localhost", "https://localhost/accounts/ClientLogin" },
+        { "localhost.example.com:8080", "https://localhost.example.com:8080/accounts/ClientLogin" },
+        { "dev.localhost:8080", "https://dev.localhost:8080/accounts/ClientLogin" },
+        { "127.0.0.1:8080", "https://127.0.0.1:8080/accounts/ClientLogin" },
+    };
+    for (const auto& [domain, url] : domains) {
+        SCOPED_TRACE(domain);
+        auto fetcher = make("ann", "pw", domain);
+        ASSERT_TRUE(fetcher);
+        EXPECT_EQ(fetcher->mutableRequest()->url()->absoluteString(), url);
+    }
     // An empty domain falls back to the accounts host from the service-host table.
     auto defaulted = make("ann", "pw", "");
     ASSERT_TRUE(defaulted);
     EXPECT_EQ(defaulted->mutableRequest()->url(),
         plat::ServiceHosts::sharedInstance().url(plat::ServiceHosts::kGoogleAccounts, "/accounts/ClientLogin"));
+    // A domain that is not given at all does the same.
+    auto withoutDomain = make("ann", "pw", std::nullopt);
+    ASSERT_TRUE(withoutDomain);
+    EXPECT_EQ(withoutDomain->mutableRequest()->url(), defaulted->mutableRequest()->url());
     // The given account type GOOGLE is sent, and with no extras nothing follows it.
     EXPECT_EQ(defaulted->postData(),
         fttest::bytes("Email=ann&Passwd=pw&source=src&service=youtube&accountType=GOOGLE"));
 }
+
+TEST(GdAuthenticationFetcher, DefaultsItsAccountTypeAndKeepsTheOrderOfItsExtras)
+{
+    auto form = [](std::optional<std::string> accountType,
+                    std::optional<plat::Dictionary> extra) -> std::optional<plat::Data> {
+        auto fetcher = GdAuthenticationFetcher::authTokenFetcherWithUsername("ann", "pw", "youtube", "src",
+            std::nullopt, accountType, extra, std::nullopt);
+        if (!fetcher)
+            return std::nullopt;
+        return fetcher->postData();
+    };
+    // The default is spelled out, since the server reads this very text.
+    EXPECT_EQ(form(std::nullopt, std::nullopt),
+        fttest::bytes("Email=ann&Passwd=pw&source=src&service=youtube&accountType=HOSTED_OR_GOOGLE"));
+
+    // A key set twice is sent once, with its last value in its first place.
+    plat::Dictionary extra;
+    extra.set("zeta", "1");
+    extra.set("alpha", "2");
+    extra.set("zeta", "3 4");
+    EXPECT_EQ(form(std::string("GOOGLE"), extra),
+        fttest::bytes("Email=ann&Passwd=pw&source=src&service=youtube&accountType=GOOGLE&zeta=3%204&alpha=2"));
+}
